The `rotate_around` checks do not show that the pivot matters: the four-turn circle goes round the origin, and the call with another point has a zero axis. Cover a real turn about an off-origin line, and one of a child under a transformed parent, so that such mistakes are caught.

The loop of four 67.5 degree turns passes {0, 0, 0} as the point, and the call that passes {5, 0, 0} has a zero axis, which by contract does nothing. In these checks the point therefore has no influence on the result. If `rotate_around` turned the position about the origin and ignored `point`, both expectations of {-1, 3, -1} would still hold. The contract speaks of a world line, so the point and the world space are both worth pinning.

For the point, I continue from the camera's last checked position, {-1, 3, -1}, and turn it 90 degrees about +Y through {1, 7, -1}. The offset from that point is (-2, -4, 0). A positive turn takes +Z towards +X, so the offset becomes (0, -4, 2) and the camera lands at {1, 3, 1}. An orbit that ignored the point would give {-1, 3, 1}, which differs in x by 2. The point's height of 7 is deliberate: any point on the same vertical line must give the same answer, and the camera must stay at height 3.

For world space, I want a separate case with a child whose parent is at {10, 0, 0}, turned 90 degrees about Z and scaled by 2. The child starts at world {12, 0, 0} and turns 90 degrees about world +Y through the parent's position. Its offset (2, 0, 0) becomes (0, 0, -2), so its world position is {10, 0, -2}. The parent's own Y axis points along world -X, and a turn about that axis would leave the child at {12, 0, 0}, so confusing the two spaces fails clearly. Undoing the parent's turn and scale gives the local position {0, 0, -1}, which also pins the value that is stored.

The child's rotation needs a check too. Its forward starts as world +Z, because the parent's turn about Z does not move that axis, and the orbit must take it to {1, 0, 0}. I prefer literal expected vectors to repeating the orbit formula in the test, since a shared mistake could then hide. The zero-axis check stays as it is, and the new camera turn comes after it so that its expected position is not disturbed. `Transform` itself needs no change, because these expectations follow from its declared behaviour.

@@ -58,6 +58,24 @@
   expect_near(quat_from_euler_deg({0, 0, 90}) * Vec3{1, 0, 0}, {0, 1, 0});
 }
 
+// The point and the axis are in world space, whatever the parent's position, turn and scale.
+TEST(Transform, RotateAroundTurnsAChildAboutAWorldLine) {
+  Device d;
+  d.scenes().add(0, "s", [](Scene&) {});
+  d.load_scene_now(0);
+  GameObject& parent = d.scene()->create_object("parent");
+  GameObject& child = d.scene()->create_object("child", &parent);
+  parent.transform().set_position({10, 0, 0});
+  parent.transform().set_euler_angles({0, 0, 90});
+  parent.transform().set_local_scale({2, 2, 2});
+  child.transform().set_position({12, 0, 0});
+
+  child.transform().rotate_around({10, 0, 0}, {0, 1, 0}, 90.0f);
+  expect_near(child.transform().position(), {10, 0, -2});
+  expect_near(child.transform().local_position(), {0, 0, -1});
+  expect_near(child.transform().forward(), {1, 0, 0});
+}
+
 // Stack builder's camera circling the tower after a miss.
 TEST(Transform, RotateAroundCirclesAPointKeepingTheDistanceAndTurnsTheRotationWithIt) {
   Device d;
@@ -79,6 +97,10 @@
   expect_near(cam.transform().position(), {-1, 3, -1});
   cam.transform().rotate_around({5, 0, 0}, {0, 0, 0}, 30.0f);
   expect_near(cam.transform().position(), {-1, 3, -1});
+
+  // A line off the origin: the offset (-2, -4, 0) from the point turns to (0, -4, 2).
+  cam.transform().rotate_around({1, 7, -1}, {0, 1, 0}, 90.0f);
+  expect_near(cam.transform().position(), {1, 3, 1});
 }
 
 }  // namespace
